When the page switches between its light and dark theme while the window is open, we set the title bar attribute and stop there. Some Windows versions, Windows 10 in particular, can keep the old caption colour until the window gains or loses focus, so the title bar and the page disagree.

A visible window should show the new title bar theme as soon as the system accepts it, and keep its active or inactive look. The reported result must stay the system's own answer, and a system that cannot do the repaint must still count the theme as applied.

Today the title bar call looks up `DwmSetWindowAttribute`, passes it a `BOOL` made from `dark`, and returns the `HRESULT` cast to `long`. Nothing happens after that. The attribute tells DWM which colours to use the next time it draws the caption, but it is not a request to draw. On Windows 10 the caption can therefore keep its old colour until something else makes the non-client area repaint, typically a change of focus. The theme follows the page at run time, so a user who toggles it is looking at the window at exactly that moment.

The repaint belongs right after the attribute call, in this Win32 code. The portable side in `desktop/titlebar.hpp` works through a setter that tests can replace, and it only understands an `HRESULT`. If the repaint lived there, it would need another collaborator. Here, whichever attribute number the caller passes, 20 or 19, gets the same treatment.

There are several ways to force the frame to redraw. `SetWindowPos` with `SWP_FRAMECHANGED` recalculates the frame and sends messages through the window's own procedure, and I am not confident that it refreshes the caption colour on every Windows 10 build. Sending `WM_NCACTIVATE` with `SendMessageW` also goes through the toolkit's window procedure, which may treat it as a real activation change. Calling `DefWindowProcW` directly with `WM_NCACTIVATE` does just the drawing part, because the toolkit never sees a message. I call it twice: first with the opposite of the present state, so that the state really changes and the caption is drawn, then with the present state, so that the window ends as it began.

The present state comes from comparing `GetForegroundWindow()` with the handle. `GetActiveWindow()` answers only for the calling thread, which is not the same question when another program is in front. Take a visible foreground window with attribute 20 and `dark` true, where the system returns `S_OK`. Today the function returns 0 and the caption waits for its next repaint. With the change, `DefWindowProcW` receives `WM_NCACTIVATE` with `FALSE`, then with `TRUE`, and the function still returns 0. For the same window behind another program the order is `TRUE`, then `FALSE`, so it does not end up looking active.

The repaint must depend on the result. If a build does not know attribute 20 and answers `E_INVALIDARG`, no colour has changed, so there is nothing to redraw. That code is returned exactly as it is today, and the caller can go on to try 19. A hidden window is skipped as well: it has no caption on screen, and its first paint will use the attribute that is already set.

Missing functions need different handling here. The existing lookup goes through `base::system_function`, which throws, and that is right for `DwmSetWindowAttribute` because without it there is no theme. By the time of the repaint the theme has been accepted, so an exception would turn a success into a logged failure. I use `base::find_system_function` instead, which is `noexcept` and gives `nullptr`, and I skip the repaint if any of the three user32 functions is absent. The comment at the top promises a `std::system_error` for every missing function, so it has to mention this exception.

The cost is two extra caption draws per accepted call, even when the page sends the theme that is already set. I accept that, because remembering the last theme per window would add state for very little gain. Both draws happen back to back, so at worst there is a brief flicker. The bridge's calls arrive on the window's thread, which is where `DefWindowProcW` should be called.

A test on Windows can create a visible window whose procedure records its messages, set the theme, and check that the returned value is still the system's and that no `WM_NCACTIVATE` reached the procedure. The existing check that the call does not throw for a real window with attribute 20 should hold unchanged. Whether the colour changes at once is best confirmed by eye on Windows 10, since it depends on the compositor.

@@ -1,6 +1,8 @@
 // The Win32 side of the title bar, icon and identity. Every function is
 // looked up at run time, so a Windows without it (or a stripped-down one)
 // gives an ordinary std::system_error that the callers log as a warning.
+// Only the repaint of the title bar does without: it is skipped where one of
+// its functions is missing, because the theme itself is already set by then.
 #include <windows.h>
 
 #include <system_error>
@@ -18,13 +20,42 @@
 
 HWND to_hwnd(std::int64_t handle) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
 
+// A user32 function that the caller can do without: nullptr where missing.
+template <class FunctionPointer>
+FunctionPointer optional_user32_function(const char* name) {
+  return reinterpret_cast<FunctionPointer>(base::find_system_function(L"user32.dll", name));
+}
+
+// Draws the title bar of a visible window again, so that a new theme shows at
+// once and not at the next change of focus (Windows 10 does not redraw it by
+// itself). The caption is drawn in the opposite activation state and then in
+// the present one. The default procedure is called directly: the window's own
+// must not take this for a real activation.
+void repaint_titlebar(HWND hwnd) {
+  using IsWindowVisibleFn = BOOL(WINAPI*)(HWND);
+  using GetForegroundWindowFn = HWND(WINAPI*)();
+  using DefWindowProcWFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+  auto is_visible = optional_user32_function<IsWindowVisibleFn>("IsWindowVisible");
+  auto foreground_window = optional_user32_function<GetForegroundWindowFn>("GetForegroundWindow");
+  auto default_procedure = optional_user32_function<DefWindowProcWFn>("DefWindowProcW");
+  if (!is_visible || !foreground_window || !default_procedure) return;
+  // A hidden window takes the theme when it is first drawn.
+  if (!is_visible(hwnd)) return;
+  const bool active = foreground_window() == hwnd;
+  default_procedure(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  default_procedure(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 long detail::dwm_set_titlebar(std::int64_t hwnd, std::uint32_t attribute, bool dark) {
   using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
   auto set_attribute = base::system_function<DwmSetWindowAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
   const BOOL value = dark ? TRUE : FALSE;
-  return static_cast<long>(set_attribute(to_hwnd(hwnd), attribute, &value, sizeof(value)));
+  const HRESULT result = set_attribute(to_hwnd(hwnd), attribute, &value, sizeof(value));
+  // A refused attribute changed nothing, so there is nothing to draw.
+  if (result == S_OK) repaint_titlebar(to_hwnd(hwnd));
+  return static_cast<long>(result);
 }
 
 long detail::set_app_user_model_id(const std::string& app_id) {
